Several of the source tree tests would still pass if a backup were wrong in ways their own comments rule out. A symbolic link could stand in today's folder where a hard link or a real copy belongs. A leftover from an excluded or tampered folder could go unseen. The depth test expects an incomplete backup, yet its source yields no file at all, which is a reason of its own for incompleteness. Please make these tests fail in such cases, and also cover source files that went back to an older time or a smaller size.

These tests decide whether a dated folder counts as a backup, so a check that cannot fail for the reason its comment gives is a bug in the test. I look for results that the comments forbid and the assertions still accept. Most of them go back to one helper, and the rest are single tests whose setup or assertions leave room for a wrong result.

The helper is `filesBelow`. It asks `entry.is_directory()`, which follows symbolic links, and it lists only entries that are not directories. If a fetch leaves a link to a folder in the copy, the iterator does not enter it and the helper does not name it. The returned set is then the same as for a clean copy.

The helper also names its entries with `fs::relative`, which resolves links before it computes the path. A link to a file is therefore reported under the name of its target. That happens to break an equality check in some cases, but the failure names the wrong file, and I do not want a check to depend on that accident.

Take a copy that wrongly contains `sub dir/again` as a link to `.`. Today that entry is a directory to `is_directory()`, so it is missing from the set and an equality check passes. With the new lines the set contains `sub dir/again (link)`, which no expected set holds, so the check fails and the message names the culprit.

I considered only switching to `lexically_relative` and testing `is_symlink()` before `is_directory()`. That would list a link to a file under its plain name, so a link in place of a copy would match the expected name, which is worse than today. The suffix avoids this, because a link of either kind can never equal the name of a real copy. An assertion inside the helper would also work, but comparing sets shows every difference at once.

The later-day test relies on `fs::equivalent` to show that `same.txt` shares the earlier copy's inode. That function follows links too. If today's `same.txt` were a symbolic link to the file in `20261206`, it would return true, although today's backup would lose the file as soon as the earlier folder goes. I compare the files of both days with the full list of names first. With no link on either day, `fs::equivalent` can only mean a hard link.

The same test says nothing about whether either fetch was complete. `fetch` starts each time with a fresh `RunModule`, so whatever the first run reported is gone once the second begins. I check the first run before the folder is renamed: it must be complete, and it must not claim to have linked anything, since the destination holds no earlier backup. After the second run I check completeness again, and also that the earlier `same.txt` still reads `first`.

The exclude test lists `web/node_modules/lib.js` among its sources but only checks that `cache` was not created. An empty `web/node_modules` left in the copy would pass, because `filesBelow` reports no folders. Both excluded folders now get the same check, and it looks at the entry's own status, so a dangling link would count as present as well.

The path length test says that the rest is copied, yet the only file it reads back is `ok.txt`, deep inside the tree. I add `top.txt` beside the long branch and require exactly these two files in today's folder. For the remote sources I also require that only as many files were retrieved, because a file left out for its path length should not be downloaded first. Both copies have shorter paths than the ones reported as too long, so the limit itself is not moved.

The depth test has a subtler fault. Its source holds `bottom.txt` at 66 levels and one file under `backups`, and both are left out, so the walk finds no file to copy. The program counts a source without files as an incomplete backup in its own right. `EXPECT_TRUE(run.TodaysBackupIncomplete)` would therefore probably hold even if the depth limit stopped marking the backup.

I split that test in two over a small fixture, so that the skipped destination and the depth limit no longer share one result. The depth test now has `last.txt` in the folder at level 64, `inside.txt` at level 65 and `bottom.txt` at level 66. Exactly the first must arrive, the report must name the level 65 folder as before, and it must not contain `kEmptySourceLine`. Incompleteness is then left with the depth limit as its cause, and the limit is pinned from both sides.

The destination test gets a file outside `backups` and expects only that file in the copy. I do not assert there whether the backup counts as complete. It most likely does, but the present test never establishes it, and I would have to confirm it in the fetch stage first. The old comment also has the relation backwards, since it is the destination that lies inside the source, so the new comment says it the right way round.

The tampering test checks that `planted.txt` is absent, but not that `sub/file.txt` is absent. It trusts the returned `false` for the path that leads through a linked folder. A call that made the link and still returned false would go unnoticed. Comparing today's files with `plain.txt` alone closes that gap and also proves that `plain.txt` is no symbolic link. I compare the previous backup with its state before the calls too, and require that the report counts one linked file.

Finally, the later-day test only moves a file forward by one second or makes it longer. A comparison that accepted any source no newer and no larger than the copy would pass, although a file restored to an older state has changed as well. The new case gives the copy 4 bytes and the time 1700000000, then offers facts one second earlier, one second later, one byte smaller and one byte larger. Each must be refused and leave today's folder empty, after which the exact facts must link, so the refusals cannot come from a broken setup.

@@ -96,10 +96,18 @@
   std::string exclude;
 };
 
+// The files below `folder` by their paths from it. A symbolic link, to a file or to a folder, is
+// listed as "<path> (link)" and not followed: none passes for a copy of what it points to, and
+// none to a folder goes unseen.
 std::set<std::string> filesBelow(const fs::path& folder) {
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      files.insert(path + " (link)");
+    else if (!entry.is_directory())
+      files.insert(path);
+  }
   return files;
 }
 
@@ -159,7 +167,8 @@
 
   const std::set<std::string> kept = {"keep.txt", "sub/keep.c", "web/app.js"};
   EXPECT_EQ(filesBelow(day("20261207")), kept);
-  EXPECT_FALSE(fs::exists(day("20261207") / "cache"));
+  for (const char* excluded : {"cache", "web/node_modules"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(day("20261207") / excluded))) << excluded;
   EXPECT_EQ(run.ActivityReport.find("Skipped"), std::string::npos) << run.ActivityReport;
   EXPECT_FALSE(run.TodaysBackupIncomplete);
   // Only the kept files were asked for.
@@ -182,6 +191,8 @@
   const char* names[] = {"same.txt", "sub/same size.txt", "sub/\xC3\xA9/same time.txt"};
   for (const char* name : names) setModified(source.write(name, "first"), recent);
   fetch("20261207", true);
+  EXPECT_FALSE(run.TodaysBackupIncomplete) << run.ActivityReport;
+  EXPECT_EQ(run.ActivityReport.find("Linked"), std::string::npos) << run.ActivityReport;
   fs::rename(day("20261207"), day("20261206"));
   const std::size_t firstRetrieved = ftp() ? retrieved() : 0;
 
@@ -189,7 +200,13 @@
   setModified(source.write(names[2], "changed"), recent);
   fetch("20261207", true);
 
+  // No symbolic link on either day: one inode under both names is then a hard link.
+  const std::set<std::string> all(std::begin(names), std::end(names));
+  EXPECT_EQ(filesBelow(day("20261207")), all);
+  EXPECT_EQ(filesBelow(day("20261206")), all);
+  EXPECT_FALSE(run.TodaysBackupIncomplete) << run.ActivityReport;
   EXPECT_TRUE(fs::equivalent(day("20261207") / names[0], day("20261206") / names[0]));
+  EXPECT_EQ(test::readFile(day("20261206") / names[0]), "first");
   for (const char* name : {names[1], names[2]}) {
     EXPECT_FALSE(fs::equivalent(day("20261207") / name, day("20261206") / name)) << name;
     EXPECT_EQ(test::readFile(day("20261207") / name), test::readFile(source.path() / name));
@@ -218,37 +235,68 @@
   source.write(fits + "/ok.txt", "ok");
   source.write(fits + "/" + std::string(180, 'f'), "too long a name there");
   source.write(fits + "/" + name + "/inside.txt", "in too long a folder");
+  source.write("top.txt", "top");
 
   fetch(today, false);
 
+  const std::set<std::string> copied = {fits + "/ok.txt", "top.txt"};
+  EXPECT_EQ(filesBelow(day(today)), copied);
   EXPECT_EQ(test::readFile(day(today) / fits / "ok.txt"), "ok");
+  EXPECT_EQ(test::readFile(day(today) / "top.txt"), "top");
+  // What is left out is not even asked for.
+  if (ftp()) {
+    EXPECT_EQ(retrieved(), copied.size());
+  }
   EXPECT_THAT(run.ActivityReport,
               HasSubstr("Skipped file path too long: " + fits + "/" + std::string(180, 'f')));
   EXPECT_THAT(run.ActivityReport, HasSubstr("Skipped folder path too long: " + fits + "/" + name));
   EXPECT_TRUE(run.TodaysBackupIncomplete);
 }
 
-// A source inside the destination skips the backups; folders deeper than 64 levels are left out
-// and make the backup incomplete.
-TEST(LocalSourceTreeTest, TheDestinationIsSkippedAndDepthIsBounded) {
+class LocalSourceTreeTest : public ::testing::Test {
+ protected:
+  // One fetch of the whole tree into `dest`, as today's folder of a run that keeps its backups
+  // in `destinationFolder`.
+  void fetch(const std::string& destinationFolder) {
+    env.services.createFileSystem = [] { return std::make_unique<PosixFileSystem>(); };
+    run.Settings.NetworkPath = source.str();
+    run.Settings.IncludeSubfolders = true;
+    run.Settings.DestinationFolder = destinationFolder;
+    DownloadFromNetworkPath(run, env.services, dest.str());
+  }
+
   test::TempDir source, dest, exeFolder;
-  std::string deep = "d";
-  for (int depth = 1; depth < 66; ++depth) deep += "/d";
-  source.write(deep + "/bottom.txt", "too deep");
+  test::FakeEnvironment env{exeFolder.str()};
+  RunModule run;
+};
+
+// With the destination inside the source, the backups in it are skipped and the rest is copied.
+TEST_F(LocalSourceTreeTest, TheDestinationIsSkippedAndTheRestCopied) {
   source.write("backups/20261206/old.txt", "an earlier backup");
-  test::FakeEnvironment env{exeFolder.str()};
-  env.services.createFileSystem = [] { return std::make_unique<PosixFileSystem>(); };
-  RunModule run;
-  run.Settings.NetworkPath = source.str();
-  run.Settings.IncludeSubfolders = true;
-  run.Settings.DestinationFolder = source.str() + "/backups";
-
-  DownloadFromNetworkPath(run, env.services, dest.str());
-
+  source.write("docs/note.txt", "a note");
+
+  fetch(source.str() + "/backups");
+
+  EXPECT_EQ(filesBelow(dest.path()), std::set<std::string>{"docs/note.txt"});
   EXPECT_FALSE(fs::exists(dest.path() / "backups"));
   EXPECT_THAT(run.ActivityReport, HasSubstr("Skipped the backup destination: backups\n"));
+}
+
+// The folder at level 64 is still copied; those below it are left out and make the backup
+// incomplete. A source without any file would do that too, so one file has to arrive.
+TEST_F(LocalSourceTreeTest, FoldersDeeperThan64LevelsAreLeftOutAndTheBackupIsIncomplete) {
+  std::string deepest = "d";
+  for (int depth = 1; depth < 64; ++depth) deepest += "/d";
+  source.write(deepest + "/last.txt", "just within");
+  source.write(deepest + "/d/inside.txt", "too deep");
+  source.write(deepest + "/d/d/bottom.txt", "deeper still");
+
+  fetch(dest.str());
+
+  EXPECT_EQ(filesBelow(dest.path()), std::set<std::string>{deepest + "/last.txt"});
   EXPECT_THAT(run.ActivityReport,
-              HasSubstr("Skipped folder nested too deep: " + deep.substr(0, 129) + "\n"));
+              HasSubstr("Skipped folder nested too deep: " + deepest + "/d\n"));
+  EXPECT_EQ(run.ActivityReport.find(kEmptySourceLine), std::string::npos) << run.ActivityReport;
   EXPECT_TRUE(run.TodaysBackupIncomplete);
 }
 
@@ -263,13 +311,34 @@
   fs::create_symlink(live.path() / "planted.txt", previous.path() / "planted.txt");
   fs::create_directory_symlink(live.path() / "sub", previous.path() / "sub");
   fs::create_directory(today.path() / "sub");
+  const std::set<std::string> before = filesBelow(previous.path());
   PosixFileSystem fileSystem;
   UnchangedFiles unchanged(fileSystem, previous.str(), today.str());
   for (const char* name : {"plain.txt", "planted.txt", "sub/file.txt"})
     EXPECT_EQ(unchanged.linkIfUnchanged(name, {4, 1700000000}), name == std::string("plain.txt"))
         << name;
+  EXPECT_EQ(filesBelow(today.path()), std::set<std::string>{"plain.txt"});
   EXPECT_TRUE(fs::equivalent(today.path() / "plain.txt", previous.path() / "plain.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(today.path() / "planted.txt")));
+  EXPECT_EQ(filesBelow(previous.path()), before);
+  EXPECT_THAT(unchanged.reportLine(), HasSubstr("Linked 1 unchanged files from '"));
+}
+
+// A source file put back to an older state has changed as well: only the same size and the same
+// second make it unchanged, not a time no later or a size no larger than the copy's.
+TEST(LinkUnchangedTest, ASizeOrTimeThatDiffersEitherWayIsAChange) {
+  constexpr std::time_t kCopied = 1700000000;
+  test::TempDir previous, today;
+  setModified(previous.write("note.txt", "same"), kCopied);
+  PosixFileSystem fileSystem;
+  UnchangedFiles unchanged(fileSystem, previous.str(), today.str());
+  for (const FileFacts& source : {FileFacts{4, kCopied - 1}, FileFacts{4, kCopied + 1},
+                                  FileFacts{3, kCopied}, FileFacts{5, kCopied}})
+    EXPECT_FALSE(unchanged.linkIfUnchanged("note.txt", source))
+        << source.size << " bytes at " << source.modified;
+  EXPECT_TRUE(filesBelow(today.path()).empty());
+  EXPECT_EQ(unchanged.reportLine(), "");
+  EXPECT_TRUE(unchanged.linkIfUnchanged("note.txt", {4, kCopied}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTreeTest,
